Parts of the client area that still need painting can be forgotten. When a scroll rectangle reaches past the client area, the strip whose source lies outside is filled with blank pixels and never marked invalid. An attempt to begin a paint while one is running throws away whatever was invalidated in the meantime. An erase request can also survive a scroll, or a paint without a client area, that leaves nothing invalid. Such strips should be invalid with erase, a refused nested paint should leave pending invalidations alone, and erase should lapse with its region. Ordinary scrolls must give the same pixels.

The surface promises that Invalid names what still has to be painted and that Erase belongs to that region. I find three ways in which this promise breaks, in SurfaceScroll and in SurfaceBeginPaint. They are small on their own, but each ends with wrong pixels on the window or an erase that nobody asked for, so I treat them as one problem.

The first is in SurfaceScroll. It limits the clip to the client view, but it takes Scroll as the caller gives it. The destination dst is therefore certain to lie inside the view, while from, which is dst shifted back by (DX, DY), is not. QImage::copy accepts a rectangle that runs past the image and fills the outside part with zero pixels, which are black in an RGB32 image. Those pixels are then drawn in Source mode over whatever was there.

Take a 100 x 100 client, Scroll = (0, 0, 100, 200), Clip = (0, 0, 100, 100) and DY = -10. The present code computes dst = (0, 0, 100, 100) and from = (0, 10, 100, 110). Rows 100 to 109 of from do not exist, so rows 90 to 99 of the client turn black. Invalid gains nothing for them, because only regions that were already invalid are moved. If Invalid is empty before the call, it is empty afterwards, and the black strip is treated as finished.

A caller may invalidate the uncovered area itself, and it probably does so for the usual case. But a caller that works from its scroll rectangle would find nothing uncovered here, since the shifted rectangle still covers the whole client. Only the surface knows which source pixels exist, so I want this function to mark the strip.

The right split is between where pixels arrive and where the scroll reaches without bringing any. I put that geometry into PlanScroll, which returns a Source, a Target and a Missing part. Source is Scroll cut to the view, Target is Source shifted and cut to the clip, and Missing is the rest of the shifted Scroll inside the clip. For the example, Target becomes (0, 0, 100, 90) and Missing becomes (0, 90, 100, 100). The first 90 rows receive the same pixels as today, and the last ten keep their old pixels until they are painted, now marked invalid with Erase set.

I also consider simply cutting Scroll to the view and stopping there. That avoids the black pixels, but it leaves a stale strip that nobody knows about, which is the same fault in another colour. Refusing such scrolls is worse, because a rectangle larger than the client is a reasonable way to say that everything should move. Marking Missing as invalid keeps the call useful.

One case needs care: the source can lie wholly outside the view. With Scroll = (0, 100, 100, 200) and DY = -10, nothing is available to copy, so Target is empty and Missing is (0, 90, 100, 100). QImage::copy treats a null rectangle as a request for the whole image, so the function must return before the copy when Target is empty. It must not return before Missing has been recorded, though. For that reason I update Invalid first and move the pixels afterwards; the pixel copy does not read Invalid, so the order is free.

When Scroll lies inside the view, Source equals Scroll and Missing is empty, so ordinary scrolls keep their destination and their moved invalid parts. Cutting the moved region to Target instead of the clip makes no difference, because Target is already the shifted Source inside the clip. Pixels from outside Clip but inside the client still scroll in, as they do now.

The second break is the erase flag after a scroll. SurfaceValidate clears Erase when the region becomes empty, and its comment states the rule: an erase request does not outlive its region. SurfaceScroll can empty the region too, but it does not apply the rule. Suppose Invalid is (0, 0, 100, 10) with Erase set, and a full 100 x 100 scroll moves by DY = -10. The invalid rows leave the client and Invalid becomes empty, yet Erase stays true. A later SurfaceInvalidate with Erase false does not clear it, so the request for the old region carries over to the new one.

I would rather have the rule in one place than repeat the test, so SetInvalid replaces the region and drops Erase when nothing is left. SurfaceValidate, the failing exit of SurfaceBeginPaint and SurfaceScroll all go through it. In SurfaceScroll, Erase for a Missing part is set after SetInvalid, although it could as well be set before, because Invalid cannot be empty in that case. The comment in SurfaceInvalidate that says Erase is only set there has to change as well, since a scroll now sets it.

The third break is in SurfaceBeginPaint. One condition covers an empty region, a running paint and a missing client view, and all three empty Invalid. For a running paint that is wrong: the comment after SurfaceValidate says that new invalidations wait in Invalid while a paint runs. If a paint handler invalidates (0, 0, 20, 20) and something tries to begin a second paint, the call returns false and that rectangle is gone, so SurfaceHasInvalid has nothing to report after the outer paint ends. Erase is not cleared on that path either.

With the change, the test of Painting comes first and returns false before Materialize, so a refused attempt leaves the surface exactly as it was. The rectangle (0, 0, 20, 20) is still there when the outer paint finishes. The other two failures still empty Invalid, because without a client view there is nothing to paint, and they now clear Erase with it. A control that invalidates itself in every paint and also forces a nested one would now be painted again after each paint, where the loss used to hide that. That is what its invalidations ask for, but existing controls still have to be checked for the habit.

I do not ask the owner for a repaint from SurfaceScroll. The caller has to get the moved pixels onto the screen anyway, and Missing lies inside the clip, so its request probably covers the strip too. Starting nested paints instead of refusing them is no option for me either, because PaintRegion and the canvas clip hold a single region.

Tests can work on a surface without an owner. They should scroll the oversized rectangle and check that rows 90 to 99 are not black and that the next SurfaceBeginPaint returns Clip (0, 90, 100, 100) with Erase true. A second test covers a source wholly outside the client. A third scrolls the only invalid part away, invalidates without erase and expects no erase. The last one invalidates inside a paint, sees a nested SurfaceBeginPaint return false, and expects the rectangle to be pending after SurfaceEndPaint.

@@ -67,6 +67,41 @@
     Rebind(s);
 }
 
+// Replaces the invalid region. An erase request does not outlive the region it was made for, so
+// it is dropped when nothing is left invalid.
+void SetInvalid(TPaintSurface* s, const QRegion& Region) {
+    s->Invalid = Region;
+    if (s->Invalid.isEmpty()) s->Erase = false;
+}
+
+// How a scroll divides the client area (client coordinates).
+struct TScrollParts {
+    // The part of the scrolled rectangle that has pixels to give.
+    QRect Source;
+    // Where those pixels arrive.
+    QRect Target;
+    // Where the scrolled rectangle arrives without pixels, because their source lies outside the
+    // client area: this must be painted.
+    QRegion Missing;
+};
+
+TScrollParts PlanScroll(const QRect& View, const QRect& Scroll, const QRect& Clip, int DX, int DY) {
+    TScrollParts parts;
+    // The clip is first limited to the client view, so whatever is computed from it always lies
+    // inside the buffer.
+    const QRect clip = Clip.intersected(View);
+    // The source is limited too: QImage::copy fills what lies outside the image with zero pixels,
+    // which would show as black.
+    parts.Source = Scroll.intersected(View);
+    // Scrolling Scroll = (0, 0, 100, 100) by DY = -10 with a 100 x 100 view and clip gives Target
+    // (0, 0, 100, 90) and nothing missing: the strip below is not reached by the scroll.
+    parts.Target = parts.Source.translated(DX, DY).intersected(clip);
+    // With Scroll = (0, 0, 100, 200) instead, Target is the same, but the scroll reaches the strip
+    // (0, 90, 100, 100) as well and has no pixels for it.
+    parts.Missing = QRegion(Scroll.translated(DX, DY).intersected(clip)) - parts.Target;
+    return parts;
+}
+
 }  // namespace
 
 const QImage& lumora_qt::SurfaceImage(TPaintSurface* Surface) {
@@ -144,17 +179,13 @@
     QRect r = R ? ToQRect(*R).intersected(all) : all;
     if (r.isEmpty()) return;
     s->Invalid += r;
-    // Erase is only set here; it is cleared when the region empties or when a paint begins.
+    // Erase is set here, by a change of geometry and by a scroll that lacks pixels for a part; it
+    // is cleared when the region empties (SetInvalid) or when a paint begins.
     if (Erase) s->Erase = true;
 }
 
 void lumora_backend::SurfaceValidate(TPaintSurface* s, const TRect* R) {
-    if (R)
-        s->Invalid -= ToQRect(*R);
-    else
-        s->Invalid = QRegion();
-    // An erase request does not outlive the region it was made for.
-    if (s->Invalid.isEmpty()) s->Erase = false;
+    SetInvalid(s, R ? s->Invalid - ToQRect(*R) : QRegion());
 }
 
 // While a paint runs, new invalidations wait in Invalid and are reported once SurfaceEndPaint
@@ -171,13 +202,16 @@
 }
 
 bool lumora_backend::SurfaceBeginPaint(TPaintSurface* s, bool& Erase, TRect& Clip) {
+    // A paint inside a running one is refused and changes nothing: what was invalidated since the
+    // running paint began is still owed, and waits in Invalid for the next paint.
+    if (s->Painting) return false;
     // Materialize runs before the test of ClientView, because the view may only come into being
     // now.
     Materialize(s);
-    // When no paint can run (nothing invalid, a paint already running, or no client area), the
-    // function returns false and empties Invalid.
-    if (s->Invalid.isEmpty() || s->Painting || s->ClientView.isNull()) {
-        s->Invalid = QRegion();
+    // When there is nothing to paint (nothing invalid or no client area), the function returns
+    // false and empties Invalid, and the erase request goes with it.
+    if (s->Invalid.isEmpty() || s->ClientView.isNull()) {
+        SetInvalid(s, QRegion());
         return false;
     }
     // The region is taken out and Invalid is cleared before the paint runs, so anything
@@ -220,26 +254,24 @@
 void lumora_backend::SurfaceScroll(TPaintSurface* s, Integer DX, Integer DY, const TRect& Scroll, const TRect& Clip) {
     Materialize(s);
     if (s->ClientView.isNull()) return;
-    QRect src = ToQRect(Scroll);
-    // The clip is first limited to the client view, so the destination computed from it always
-    // lies inside the buffer.
-    QRect clip = ToQRect(Clip).intersected(QRect(0, 0, s->ClientView.width(), s->ClientView.height()));
-    // Scrolling Scroll = (0, 0, 100, 100) by DY = -10 with a 100 x 100 clip gives dst (0, 0, 100,
-    // 90) and from (0, 10, 100, 100).
-    QRect dst = src.translated(DX, DY).intersected(clip);
-    if (dst.isEmpty()) return;
-    QRect from = dst.translated(-DX, -DY);
+    const TScrollParts parts = PlanScroll(s->ClientView.rect(), ToQRect(Scroll), ToQRect(Clip), DX, DY);
+    // Invalid parts move with the pixels.
+    const QRegion moved = (s->Invalid & parts.Source).translated(DX, DY) & parts.Target;
+    // Invalid parts inside the target are replaced by the invalid parts that move into it, and
+    // what the scroll has no pixels for becomes invalid.
+    SetInvalid(s, (s->Invalid - parts.Target) + moved + parts.Missing);
+    // The missing parts still show what was there before the scroll, so they are erased.
+    if (!parts.Missing.isEmpty()) s->Erase = true;
+    // This return must come before the copy: QImage::copy takes a null rectangle for the whole
+    // image.
+    if (parts.Target.isEmpty()) return;
     // The source is copied first because the source and destination overlap in the same buffer.
-    QImage copy = s->ClientView.copy(from);
+    QImage copy = s->ClientView.copy(parts.Target.translated(-DX, -DY));
     QPainter p(&s->ClientView);
     // Source mode writes the copied pixels as they are instead of blending them over what is
     // there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(dst.topLeft(), copy);
-    // Invalid parts move with the pixels.
-    QRegion moved = (s->Invalid & src).translated(DX, DY) & clip;
-    // Invalid parts inside dst are replaced by the invalid parts that moved into it.
-    s->Invalid = (s->Invalid - dst) + moved;
+    p.drawImage(parts.Target.topLeft(), copy);
 }
 
 void lumora_backend::SurfaceDrawTo(TPaintSurface* s, TCanvas* Canvas, Integer X, Integer Y) {
